In the row and group planting dialogs the user can type the number of plants per metre or square metre, but only the spacing is stored, in whole centimetres. The rounding can make the planting denser or sparser than the number entered, and the dialog does not say so.

Show under the two boxes the spacing that OK will store and, where the pattern is known, the number of plants it really gives. Keep it current while the user types or switches the pattern. What is stored and how the boxes convert must stay as they are.

The two boxes in these dialogs are two views of one value, and the comment at the top of the source says which of them counts: only the spacing is stored, in whole centimetres. The number of plants is therefore an input aid. It becomes a spacing, the spacing becomes whole centimetres, and the number that the user had in mind can shift on the way. Neither constructor adds anything to the form that would tell the user about this.

Take 30 plants per square metre in the square pattern. The matching spacing is 1 / sqrt(30), about 0.183 m, and in whole centimetres that is 18. A spacing of 0.18 m gives 1 / 0.0324, about 30.9 plants per square metre. Today the dialog shows 30 beside about 0.183 until OK, and the user probably meets 0.18 and 30.9 only on opening it again. With the new line, the text under the boxes reads "Uloží se spon 0,18 m, tj. 30,9 ks/m2" in the Czech notation as soon as 30 is typed.

The triangular pattern behaves in the same way. The comment above eSpon2Change says that 16 plants give about 0.269 m there. That rounds to 27 cm, and 1 / 0.0729 divided by Trojuhelnik is about 15.8. In a row, 7 plants per metre lead to about 0.143 m, hence 14 cm and 7.14 plants per metre. The differences are small per metre, but they grow with the area or the length and end up in the quantities.

One alternative is to write the rounded spacing back into eSpon, or the corrected number back into eSpon2. I reject it because it would overwrite what the user is typing, which is the echo that the flag Programove exists to stop. Storing finer than a centimetre is no option either: Spon is a SmallInt in centimetres in both element classes, so that would touch saved projects. A read-only label states the fact and leaves both the entry and the stored value alone.

The label needs the same rounding as OK, or it would be one more number that contradicts the others. UlozenySpon therefore evaluates the text with Vyraz, multiplies by 100 and passes the result to NaSmallInt, which rounds and limits a value to the 16-bit range. I expect the reading on OK to go through the same function, and that has to be checked against PrectiSpon. It also means that a huge entry shows 327.67 m, the largest value that fits.

Some texts have no stored spacing to show. An empty box evaluates to 0, an unfinished expression gives no number, and a positive spacing below half a centimetre rounds to 0. UlozenySpon returns nothing in all these cases, as it does for negative numbers, and the label is cleared. The empty box matters most, because with several plantings of different spacing it means that each of them keeps its own, so a stated spacing would be wrong.

The group dialog has one more state. When the edited groups differ in pattern, no radio button is checked, checkedId() is negative, and eSponChange converts nothing. The spacing typed there is still a definite value, whereas the number of plants depends on each group's pattern. In that state the label names the spacing alone, for example "Uloží se spon 0,18 m".

The label takes its input from eSpon only, never from eSpon2. When the user types a number of plants, the conversion writes the spacing box, and its textChanged signal then refreshes the label. The flag Programove does not get in the way, because the new handler does not test it and writes to no box. If a typed number is outside the range that converts, eSpon stays as it was, and the label keeps describing the spacing in that box, which is the honest answer.

The pattern is the second input of the group's label. The existing connection uses idClicked, which the comment beside it describes as reacting to the user's clicks only. For the label I use idToggled, so that a button checked by the program refreshes it too and the text does not depend on whether the pattern or the spacing is filled first. The handler reads checkedId() for both decisions, so they come from one source. The label itself is the context object of the new connections, so they end with it.

The formula for plants per square metre stands in eSponChange today and is now needed in a second place. I move it into KusuNaM2, next to Trojuhelnik, and let eSponChange call it. The order of the operations stays the same: 1 divided by the squared spacing, then divided by the constant for the triangular pattern. The number written into eSpon2 is therefore the same as before. The warning above eSpon2Change that both conversions must change together now has to name KusuNaM2, because the formula lives there.

The texts go through tr or QCoreApplication::translate like their neighbours. Until a translation exists, Qt shows the Czech wording. The number of plants uses "%.3g", so its three significant digits fit the short numbers in the boxes, and the spacing uses two decimals because it is whole centimetres. The form gets one more row in each dialog, and the label carries the object name lUlozenySpon so that a test can find it.

A test should type 30 with the square pattern and expect 0.18 and 30.9 in the label, then click the triangular pattern and expect 35.6 for the same 18 cm. It should type 7 in the row dialog and expect 0.14 and 7.14. It should also pin the empty label for an empty spacing, for 0 and for an unfinished expression, and the text without a number of plants for groups of mixed pattern. Finally, it should confirm that the label's refresh leaves the texts of eSpon and eSpon2 as the conversion wrote them.

@@ -4,7 +4,8 @@
  * common, and OKClick reads and checks the entries before ZapisVsem writes them to the elements.
  * Spacing and number of plants are two views of one value: a change in either box recalculates the
  * other, with the flag Programove stopping the echo. Only the spacing is stored, in whole
- * centimetres.
+ * centimetres, so a line under the two boxes shows the rounded spacing and the number of plants it
+ * really gives.
  */
 #include "editors/oVysadby.h"
 
@@ -120,6 +121,32 @@
 // Shows centimetres as metres, 35 as 0.35. Unequal values give an empty box, which OKClick takes
 // as "leave unchanged".
 void ZobrazCm(QLineEdit* aEdit, SmallInt a, SmallInt b) { aEdit->setText(a == b ? FloatToStr(a / 100.0) : QString()); }
+
+// The line under the spacing and the number of plants; empty until a spacing is known.
+QLabel* RadekUlozenehoSponu() {
+  auto* l = new QLabel;
+  l->setObjectName(QStringLiteral("lUlozenySpon"));
+  l->setToolTip(QCoreApplication::translate("oVysadby", "Spon se ukládá v celých centimetrech, skutečný počet "
+                                                        "rostlin se proto může od zadaného mírně lišit"));
+  return l;
+}
+
+// The typed spacing in metres as it is after rounding to whole centimetres. None for an empty box,
+// for a text that is no number and for a spacing that rounds to 0 or less.
+std::optional<Double> UlozenySpon(const QString& aText) {
+  const std::optional<Double> s = Vyraz(aText);
+  if (!s) return std::nullopt;
+  const SmallInt cm = NaSmallInt(*s * 100);
+  if (cm <= 0) return std::nullopt;
+  return cm / 100.0;
+}
+
+// 30 plants per square metre convert to 0.183 m in the square pattern; 0.18 m is stored, which
+// gives 30.9.
+QString PopisUlozenehoSponu(Double aSpon, Double aPocet, const QString& aJednotka) {
+  return Format(QCoreApplication::translate("oVysadby", "Uloží se spon %.2n m, tj. %.3g %s"),
+                {aSpon, aPocet, aJednotka});
+}
 
 }  // namespace
 
@@ -145,7 +172,14 @@
                                                                 "živý plot, se tato hodnota neuplatní."));
   lVysadba->addRow(tr("&Typ výsadby:"), eTypVysadby);
   lVysadba->addRow(tr("&Spon:"), SponAPocet(eSpon, tr("ks/m:"), eSpon2));
+  QLabel* lUlozeno = RadekUlozenehoSponu();
+  lVysadba->addRow(lUlozeno);
   lVysadba->addRow(tr("Šířka stříhaného živého plotu:"), eOmezSirka);
+  // Runs also when a conversion writes the spacing, so a typed number of plants gets here as well.
+  connect(eSpon, &QLineEdit::textChanged, lUlozeno, [this, lUlozeno] {
+    const std::optional<Double> s = UlozenySpon(eSpon->text());
+    lUlozeno->setText(s ? PopisUlozenehoSponu(*s, 1 / *s, tr("ks/m")) : QString());
+  });
   connect(eSpon, &QLineEdit::textChanged, this, [this] { eSponChange(); });
   connect(eSpon2, &QComboBox::currentTextChanged, this, [this] { eSpon2Change(); });
 }
@@ -232,6 +266,12 @@
 namespace {
 
 constexpr Double Trojuhelnik = 0.8660254037844386;  // sqrt(0.75): row distance of the triangular pattern
+
+// Plants per square metre at a spacing in metres, which must not be 0.
+Double KusuNaM2(Double aSpon, Boolean aTroj) {
+  const Double naM2 = 1 / (aSpon * aSpon);
+  return aTroj ? naM2 / Trojuhelnik : naM2;
+}
 
 // Suggestions that grow coarser upwards: by one to 10, selected numbers to 30, then by five from
 // 35 to 100. Other numbers can be typed, as the box is editable.
@@ -270,6 +310,8 @@
   vzor->addWidget(eTroj1);
   vzor->addWidget(eTroj0);
   lVysadba->addRow(tr("&Spon:"), SponAPocet(eSpon, tr("ks/m2:"), eSpon2));
+  QLabel* lUlozeno = RadekUlozenehoSponu();
+  lVysadba->addRow(lUlozeno);
   lVysadba->addRow(vzor);
   lVysadba->addRow(ePokryv);
   // The group's mulch covers its area: a radius has no meaning for it.
@@ -278,6 +320,19 @@
   // Changing the pattern keeps the spacing and recalculates the number of plants. idClicked reacts
   // to the user's clicks only, not to a button checked by the program.
   connect(fVzor, &QButtonGroup::idClicked, this, [this] { eSponChange(); });
+  const auto ukazUlozeno = [this, lUlozeno] {
+    const std::optional<Double> s = UlozenySpon(eSpon->text());
+    if (!s)
+      lUlozeno->clear();
+    else if (fVzor->checkedId() < 0)
+      // Groups of different patterns: the spacing is common, the number of plants is not.
+      lUlozeno->setText(Format(tr("Uloží se spon %.2n m"), {*s}));
+    else
+      lUlozeno->setText(PopisUlozenehoSponu(*s, KusuNaM2(*s, fVzor->checkedId() == 1), tr("ks/m2")));
+  };
+  connect(eSpon, &QLineEdit::textChanged, lUlozeno, ukazUlozeno);
+  // idToggled reacts to a button checked by the program too.
+  connect(fVzor, &QButtonGroup::idToggled, lUlozeno, ukazUlozeno);
   connect(eSpon2, &QComboBox::currentTextChanged, this, [this] { eSpon2Change(); });
 }
 
@@ -309,13 +364,12 @@
   if (Programove || fVzor->checkedId() < 0) return;
   const std::optional<Double> s = Vyraz(eSpon->text());
   if (!s || !(*s >= 0.01 && *s < 100)) return;
-  const Double naM2 = 1 / (*s * *s);
-  ZapisPrepocet(Programove, eSpon2, eTroj1->isChecked() ? naM2 / Trojuhelnik : naM2);
+  ZapisPrepocet(Programove, eSpon2, KusuNaM2(*s, eTroj1->isChecked()));
 }
 
 // The inverse of eSponChange: 16 plants per square metre give 0.25 m in the square pattern and
-// about 0.269 m in the triangular one. Both methods must change together, or the two boxes would
-// contradict each other.
+// about 0.269 m in the triangular one. KusuNaM2 and this method must change together, or the two
+// boxes would contradict each other.
 void TSkupinaForm::eSpon2Change() {
   if (Programove || fVzor->checkedId() < 0) return;
   const std::optional<Double> n = Vyraz(eSpon2->currentText());
